In a new worker entry, leaving the PIS field fills in the personal data of the stored worker with that PIS. If the PIS is then corrected or emptied, the first worker's data stay on screen and can be saved under the wrong PIS. Data brought for one PIS must not outlive it, not even at saving, while anything the user changed by hand stays. Returning to an unchanged PIS with the data untouched should neither ask the overwrite question nor clear the category. A sex chosen by hand should count as typed data for that question.

SairPIS runs when the user leaves the PIS field of a new entry. It looks the digits up and, when a stored worker answers, puts that worker's data into the fields. The fault lies in what happens on the next visit to the PIS. When LocalizarPIS fails or ends with Fim, the function simply returns, so whatever an earlier look-up brought remains in the form.

Suppose the user types 10000000001 by mistake, and it belongs to a stored worker called TRABALHADOR UM. The name, sex, schooling, work card, birth date and CPF arrive. The user then corrects the PIS to 10000000002, which is not stored. With the present code SairPIS finds nothing and returns, so the form now pairs 10000000002 with the personal data of TRABALHADOR UM. Nothing tells the user that these fields came from another person.

The opposite visit is awkward too. If the user goes back to 10000000001 and leaves it unchanged, the fields are full, so digitado becomes true and the question 0453 appears, although nobody typed anything. Answering yes clears cmbCategoria, cmbAviso and cmbSaque, which the user may already have chosen for the new bond. Both problems have the same cause: SairPIS cannot tell text that it brought from text that the user typed.

So each field has to remember the text SairPIS brought into it. A field still holds brought data exactly when its current text equals the remembered one. The class declaration should stay as it is, and the information belongs to the controls anyway, so I keep it in a dynamic property on each control, TextoTrazido, with a few helpers in the anonymous namespace. An invalid QVariant means that nothing was brought, which also distinguishes that case from a stored worker whose CPF is blank.

I considered comparing the fields with the values held in m_trabalhador, since SairPIS also copies the stored data there. That is not reliable: ValidarTela copies the typed fields into the same object, so after one refused save, typed text would look like brought text. Emptying all the personal fields whenever the PIS changes would be simpler, but it would throw away a name the user had just typed or corrected.

The rule I settle on is that brought data last only as long as the PIS they came with. DescartarTrazidos does nothing while edtPisPasep still shows its remembered text. Otherwise it empties each personal field that is unchanged since it was brought, leaves the changed ones alone, and forgets all the remembered texts. SairPIS calls it before the look-up, so the rule holds whether the new PIS is stored, unknown or empty, and also when the look-up fails.

In the example, changing 10000000001 to 10000000002 now empties the seven personal fields, and the look-up then finds nobody. If the user had corrected the name to TRABALHADOR DOIS in between, that name stays and the other six fields are emptied. If 10000000002 were stored, an untouched form would take the second worker's data without a question, because the emptied fields no longer count as typed. With the corrected name present, 0453 would still be asked, and answering no would keep the name without the first worker's other data.

For an unchanged PIS, SairPIS returns early only when TudoTrazido finds every personal field still as it was brought. If the user changed one of them, the function goes on to the look-up and the question as it does today, so the stored data can still be fetched again. Requiring every field to match matters for another reason: if something emptied the form in the meantime, the same PIS still brings the data instead of being treated as already done.

The loop that computes digitado has a smaller gap. Its list leaves out cmbSexo, yet the function sets that list from the stored worker a few lines later, so a sex chosen by hand is replaced without asking, contrary to the comment above the loop. The discard needs the full set of personal fields anyway, so I put the set in CamposPessoais and let the loop use it. The visible effect is that a sex chosen on its own now triggers 0453 when the PIS belongs to a stored worker.

Two other places need attention. A new entry must start without remembered texts; otherwise a PIS or a name typed later could match one left over from the previous entry. The new-entry branch of MostrarRegistro is the right spot, since it prepares the form for an empty record. The other is btnSalvarClick. Leaving the PIS for the page tab deliberately looks nothing up, so the user can change the PIS, switch pages and save without SairPIS ever running. Discarding after the focus moves and before ValidarTela closes that path. It is limited to ModoCadastro 0, because remembered texts from an earlier entry mean nothing in an alteration.

After a discard, m_trabalhador still holds the first worker's values until ValidarTela copies the fields again. I expect that copy to carry blanks over as well, since a user can empty a field by hand today, and the missing name is then probably refused by the register checks. That is worth confirming, because the saving path relies on it. The comparison itself reads the text back from each control after it has been set, so input masks and length limits cannot make a brought field look changed.

SairPIS is public and a test already calls it directly on the editor, so these cases are easy to pin down. A test should bring a stored worker, change the PIS to an unknown one and expect the personal fields empty, then repeat this with an edited name and expect only the name to survive. It should also call SairPIS a second time with the same PIS after choosing a category, expecting no question and the category kept. One more case should change the PIS and save without calling SairPIS, and another should start a second new entry with the same PIS and expect the data to be brought again.

@@ -34,6 +34,10 @@
 #include <QRegularExpressionValidator>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -57,6 +61,64 @@
     bool ok = false;
     const qint64 numero = texto.trimmed().toLongLong(&ok);
     return ok && numero != 0 ? QStringLiteral("%1").arg(numero, digitos, 10, QLatin1Char('0')) : texto.trimmed();
+}
+
+// The PIS of a new entry and the personal data SairPIS brings from the stored worker with it.
+constexpr const char *CampoPIS = "edtPisPasep";
+constexpr const char *CamposPessoais[] = {"edtNome",  "cmbSexo",    "cmbGrauIns", "edtCTPS",
+                                          "edtSerie", "dtDataNasc", "edtCPF"};
+// The property where a field keeps the text it had when SairPIS brought the data; absent without them.
+constexpr const char *TextoTrazido = "TextoTrazido";
+
+QString TextoMostrado(const QWidget *campo)
+{
+    const auto *lista = qobject_cast<const QComboBox *>(campo);
+    return lista ? lista->currentText() : qobject_cast<const QLineEdit *>(campo)->text();
+}
+
+// Whether the field still shows the text kept when the data were brought.
+bool AindaTrazido(const QWidget *tela, const char *nome)
+{
+    const QWidget *campo = tela->findChild<QWidget *>(QLatin1String(nome));
+    const QVariant trazido = campo->property(TextoTrazido);
+    return trazido.isValid() && trazido.toString() == TextoMostrado(campo);
+}
+
+// Whether the PIS and every personal field are as they were when the data were brought.
+bool TudoTrazido(const QWidget *tela)
+{
+    return AindaTrazido(tela, CampoPIS) &&
+           std::all_of(std::cbegin(CamposPessoais), std::cend(CamposPessoais),
+                       [tela](const char *nome) { return AindaTrazido(tela, nome); });
+}
+
+// Keeps the present texts as the brought ones or, with trazidos false, forgets them.
+void AnotarTrazidos(const QWidget *tela, bool trazidos)
+{
+    const auto anotar = [tela, trazidos](const char *nome) {
+        auto *campo = tela->findChild<QWidget *>(QLatin1String(nome));
+        campo->setProperty(TextoTrazido, trazidos ? QVariant(TextoMostrado(campo)) : QVariant());
+    };
+    anotar(CampoPIS);
+    for (const char *nome : CamposPessoais)
+        anotar(nome);
+}
+
+// Once the PIS is no longer the one the data came with, empties the fields that still show them;
+// a field changed by the user keeps its text.
+void DescartarTrazidos(const QWidget *tela)
+{
+    if (AindaTrazido(tela, CampoPIS))
+        return;
+    for (const char *nome : CamposPessoais) {
+        if (!AindaTrazido(tela, nome))
+            continue;
+        if (auto *lista = tela->findChild<QComboBox *>(QLatin1String(nome)))
+            lista->setCurrentIndex(-1);
+        else
+            tela->findChild<QLineEdit *>(QLatin1String(nome))->clear();
+    }
+    AnotarTrazidos(tela, false);
 }
 
 } // namespace
@@ -243,6 +305,8 @@
     // A new entry has no record to copy: the vacancy choice is cleared, the first page shown and
     // the focus put in the PIS.
     if (ModoCadastro == 0) {
+        // What SairPIS brought into an earlier entry says nothing about this one.
+        AnotarTrazidos(this, false);
         Controle<QComboBox>("cmbVagas")->setCurrentIndex(-1);
         Paginas()->setCurrentIndex(0);
         Controle<QLineEdit>("edtPisPasep")->setFocus();
@@ -425,8 +489,11 @@
     // Looking up the PIS applies only to a new entry.
     if (ModoCadastro != 0)
         return;
+    // Data brought for another PIS go first, whatever the look-up of this one finds.
+    DescartarTrazidos(this);
     const QString pis = U::ExtrairDigitos(Controle<QLineEdit>("edtPisPasep")->text());
-    if (pis.isEmpty())
+    // The same PIS with its data untouched has nothing to bring again.
+    if (pis.isEmpty() || TudoTrazido(this))
         return;
     TTrabalhador armazenado;
     if (!armazenado.LocalizarPIS(pis) || armazenado.Fim())
@@ -434,7 +501,7 @@
     bool digitado = false;
     // Separators left by the masks are removed first, so an untouched masked field does not count
     // as typed; any typed field asks before it is overwritten.
-    for (const char *nome : {"edtNome", "cmbGrauIns", "edtCTPS", "edtSerie", "dtDataNasc", "edtCPF"}) {
+    for (const char *nome : CamposPessoais) {
         QString texto = Campos().value(QLatin1String(nome));
         texto.remove(QRegularExpression(QStringLiteral("[/.\\- ]")));
         digitado = digitado || !texto.isEmpty();
@@ -461,6 +528,8 @@
     EscolherCodigo(Controle<QComboBox>("cmbGrauIns"), t.GrauInstrucao);
     Controle<QComboBox>("cmbAviso")->setCurrentIndex(-1);
     Controle<QComboBox>("cmbSaque")->setCurrentIndex(-1);
+    // Read back from the controls, after their masks and limits have been applied.
+    AnotarTrazidos(this, true);
 }
 
 bool TfrmFuncionarios::ValidarTela()
@@ -555,6 +624,10 @@
     // Moving the focus first makes the field being typed finish its editing, so its
     // editingFinished handlers run before Campos reads it.
     BotaoSalvar()->setFocus();
+    // Leaving the PIS for the page's tab skips SairPIS, so the PIS may have changed since the data
+    // were brought.
+    if (ModoCadastro == 0)
+        DescartarTrazidos(this);
     const UtilitariosTela::TCursorEspera espera;
     if (!ValidarTela())
         return;
